ComparisonKey and NotKept each work out their layout twice, once for the size hint and once for painting. Fonts, gaps, the 14 by 6 line sample and the "NOT KEPT" title are all repeated, and nothing keeps the two versions in step. If someone changes a font or a width in only one of them, the widget reserves the wrong room and its text is cut off or misplaced. Each widget should take its measurements from a single description that both its size hint and its painting use. Sizes, positions, colours and texts must stay exactly as they are today.

Two small widgets here draw one row of text each, and each has to know the layout of that row in two functions. sizeHint adds up fonts, gaps and advances to say how much room the row needs. paintEvent then goes through the same fonts, gaps and advances again to place things. The results agree today only because the same values are written out in both functions.

ComparisonKey shows this most clearly. Its sizeHint measures with monospacedFont(11) and computes 2 * (14 + keySwatchGap) + keyItemGap plus the two advances. Its paintEvent asks for monospacedFont(11) again, paints a sample with QRectF(x, middle - 3, 14, 6), and steps x by 14 + keySwatchGap and then by the advance plus keyItemGap. The 14 is therefore written three times, the sample's height appears as 6.0 in one place and 6 in another, and the 3 is half of that height without saying so.

NotKept has the same problem with text. Both functions build labelFont() and systemFont(12), both write the literal "NOT KEPT", and both compute the title's advance plus notKeptGap. In sizeHint that sum is the first part of the width, and in paintEvent it is the x at which the refusal text starts. They are the same quantity, but nothing in the code says that they must be equal.

The failure this invites is a quiet one. If somebody raises the text font to 13 in paintEvent alone, the size hint still reserves room for size 12, and elidedText starts cutting a text that should fit. If somebody widens the sample in ComparisonKey::paintEvent alone, the second number runs past the widget's right edge. The compiler accepts both mistakes.

I want one description per widget that both functions read. A small struct in the anonymous namespace suits this: KeyLine for the comparison key and NotKeptLine for the refusal line. Each holds its fonts and the metrics of those fonts, and offers the few derived widths and heights that sizeHint and paintEvent need. The sample's dimensions become keySwatchWidth and keySwatchHeight beside the existing keySwatchGap, since the gaps are already named constants there.

Another way would be to store the fonts and metrics as members of the widgets. That would change the class declarations in the header, and it would also keep a font from construction time, whereas today each call asks for the font afresh. A local const object built at the start of each function keeps the present lifetime. It asks for the same fonts as often as now, so nothing can go stale and there is nothing to invalidate.

I also considered one struct for both widgets, because both draw a row of text. They share too little for that. The key alternates samples and numbers in a single font and centres them vertically, while the refusal line has a title and a text in two fonts on a common baseline measured from the top. A merged type would need options that each widget half ignores, so two plain structs are easier to read.

For the key, the useful unit is an item, meaning a sample, the gap after it and a number. KeyLine::itemWidth returns numberX plus the number's advance, where numberX is keySwatchWidth + keySwatchGap, that is 19. sizeHint then becomes the first item, keyItemGap and the second item. In the loop of paintEvent, x stays at the item's left edge, the number goes at x + KeyLine::numberX, and x moves on by itemWidth(text) + keyItemGap.

Take advances of 19.5 for the shown run's number and 13 for the other, chosen only for the arithmetic. The present sizeHint gives 2 * 19 + 16 + 19.5 + 13, which is 86.5 and rounds up to 87. The new one gives 38.5 + 16 + 32, again 86.5 and 87. In painting, both versions put the samples at 0 and 54.5 and the numbers at 19 and 73.5, and the last number ends at 86.5, inside the 87 reserved.

The additions in that width now happen in a different order, which matters in principle because the result goes through std::ceil. Qt's advances are probably multiples of a small power of two, since its font engine works in fixed point, and all the constants are whole numbers. Sums of this size are then exact in a double whatever the order, so the rounded width cannot shift by a pixel.

For the refusal line, textX() returns the title's advance plus notKeptGap, and the size hint adds the advance of m_text to it in the same order as before. With a title advance of 58.25 and a text advance of 120.5, both versions give 186.75 and reserve 187. Painting starts the text at 66.25 and leaves 120.75 for it, so it fits. At a width of 150 both versions elide to 83.75. The height and baseline are still the larger of the two fonts' heights and ascents.

Some behaviour around these computations has to stay as it is. NotKept returns QSize(0, 0) from sizeHint and paints nothing when m_text is empty, and both checks still come before any measuring. ComparisonKey shapes its numbers again only when the appearance or the height changes, and the baseline passed to ShapedText::on comes from the same formula. The colours and the order of drawing do not move either.

Initialisation order needs a little care. In both structs the metrics are built from the fonts, so the fonts have to be declared before them, because members are initialised in declaration order. Every member has a default initialiser, which is also what allows a const object of the struct to be declared without arguments.

No caller has to change. RunPane constructs the whole RunTelemetryGrid, and the constructors and public functions of both widgets keep their signatures. A useful test would show a NotKept at its own sizeHint and check that its text is not elided, and would check that a ComparisonKey at its sizeHint has its last number fully inside the widget. Both hold under the present code as well, so they would pin the agreement that this refactoring makes structural.

@@ -25,6 +25,8 @@
 
 namespace {
 
+constexpr double keySwatchWidth = 14;
+constexpr double keySwatchHeight = 6;
 constexpr double keySwatchGap = 5;
 constexpr double keyItemGap = 16;
 constexpr double notKeptGap = 8;
@@ -36,6 +38,38 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
 }
+
+// The measures of the comparison key, for its size and its painting alike: a row of items, each
+// a line sample with a run's number after it.
+struct KeyLine {
+    // From an item's left edge to where its number starts.
+    static constexpr double numberX = keySwatchWidth + keySwatchGap;
+
+    QFont font = monospacedFont(11);
+    QFontMetricsF metrics{font};
+
+    // One item, without the gap to the next.
+    double itemWidth(const QString& number) const
+    {
+        return numberX + metrics.horizontalAdvance(number);
+    }
+    double height() const { return std::max(metrics.height(), keySwatchHeight); }
+};
+
+// The measures of the line of what was not kept, for its size and its painting alike: a title
+// and the text after it, on one baseline.
+struct NotKeptLine {
+    QString title = QStringLiteral("NOT KEPT");
+    QFont titleFont = labelFont();
+    QFont textFont = systemFont(12);
+    QFontMetricsF titleMetrics{titleFont};
+    QFontMetricsF textMetrics{textFont};
+
+    // Where the text starts.
+    double textX() const { return titleMetrics.horizontalAdvance(title) + notKeptGap; }
+    double height() const { return std::max(titleMetrics.height(), textMetrics.height()); }
+    double baseline() const { return std::max(titleMetrics.ascent(), textMetrics.ascent()); }
+};
 
 // What the grid says of a layout made from the run's keys, and of the keys it had no room for.
 QString defaultLayoutHint(std::size_t keysWithoutPanel)
@@ -227,20 +261,18 @@
 
 QSize ComparisonKey::sizeHint() const
 {
-    const QFontMetricsF metrics(monospacedFont(11));
-    const double width = 2 * (14 + keySwatchGap) + keyItemGap + metrics.horizontalAdvance(m_own) +
-                         metrics.horizontalAdvance(m_number);
-    return QSize(int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), 6.0))));
+    const KeyLine line;
+    const double width = line.itemWidth(m_own) + keyItemGap + line.itemWidth(m_number);
+    return QSize(int(std::ceil(width)), int(std::ceil(line.height())));
 }
 
 void ComparisonKey::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = monospacedFont(11);
-    const QFontMetricsF metrics(font);
+    const KeyLine line;
     const double middle = height() / 2.0;
-    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    const double baseline = middle + (line.metrics.ascent() - line.metrics.descent()) / 2;
     const int appearance = int(currentAppearance());
     const bool shape = m_shapedAppearance != appearance || m_shapedHeight != height();
     if (shape) {
@@ -253,12 +285,13 @@
                                                 {Stroke{Palette::otherRun(), {}}, m_number}};
     std::size_t shaped = 0;
     for (const auto& [stroke, text] : items) {
-        Swatch::paint(painter, QRectF(x, middle - 3, 14, 6), stroke);
-        x += 14 + keySwatchGap;
+        const QRectF swatch(x, middle - keySwatchHeight / 2, keySwatchWidth, keySwatchHeight);
+        Swatch::paint(painter, swatch, stroke);
         if (shape)
-            m_shaped.push_back(ShapedText::on(QPointF(x, baseline), font, Palette::muted(), text));
+            m_shaped.push_back(ShapedText::on(QPointF(x + KeyLine::numberX, baseline), line.font,
+                                              Palette::muted(), text));
         m_shaped[shaped++].paint(painter);
-        x += metrics.horizontalAdvance(text) + keyItemGap;
+        x += line.itemWidth(text) + keyItemGap;
     }
 }
 
@@ -283,11 +316,9 @@
 {
     if (m_text.isEmpty())
         return QSize(0, 0);
-    const QFontMetricsF label(labelFont());
-    const QFontMetricsF text(systemFont(12));
-    return QSize(int(std::ceil(label.horizontalAdvance(QStringLiteral("NOT KEPT")) + notKeptGap +
-                               text.horizontalAdvance(m_text))),
-                 int(std::ceil(std::max(label.height(), text.height()))));
+    const NotKeptLine line;
+    return QSize(int(std::ceil(line.textX() + line.textMetrics.horizontalAdvance(m_text))),
+                 int(std::ceil(line.height())));
 }
 
 QSize NotKept::minimumSizeHint() const
@@ -301,19 +332,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont labelFont_ = labelFont();
-    const QFont textFont = systemFont(12);
-    const QFontMetricsF label(labelFont_);
-    const QFontMetricsF text(textFont);
-    const double baseline = std::max(label.ascent(), text.ascent());
-    const QString title = QStringLiteral("NOT KEPT");
-    painter.setFont(labelFont_);
+    const NotKeptLine line;
+    const double baseline = line.baseline();
+    const double x = line.textX();
+    painter.setFont(line.titleFont);
     painter.setPen(Palette::faint());
-    painter.drawText(QPointF(0, baseline), title);
-    const double x = label.horizontalAdvance(title) + notKeptGap;
-    painter.setFont(textFont);
+    painter.drawText(QPointF(0, baseline), line.title);
+    painter.setFont(line.textFont);
     painter.setPen(Palette::muted());
-    painter.drawText(QPointF(x, baseline), text.elidedText(m_text, Qt::ElideRight, width() - x));
+    painter.drawText(QPointF(x, baseline),
+                     line.textMetrics.elidedText(m_text, Qt::ElideRight, width() - x));
 }
 
 OutlinedBox::OutlinedBox(QWidget* content, int padding, QWidget* parent) : QWidget(parent)
